The team trend chart should show where days have no value. Today the curve runs through such days as the same solid, filled line that it draws between measured days, so a coach reads a trend where nothing was measured.

Wanted: between two days with values that have at least one empty day between them, the curve is dotted and has no fill below it. A day whose neighbours on both sides are empty or absent must stay visible as a marker, even on long trends that draw no markers. A trend without empty days must look as it does now.

The chart already knows about missing days, but it does not show them. The comment above refresh says that each point keeps its day's index as x, so a missing day leaves a wider space instead of shifting later days. In paintBody that knowledge is lost. All points go into pts as pixels, and one QPainterPath called line joins each of them to the one before with cubicTo, however far apart the two days are.

The result is misleading in two ways. The stroke is 2.5 wide and solid everywhere, so the stretch over an empty day looks exactly like a stretch between two measured days. The fill makes it worse, because area is a copy of the whole line closed down to the axis. It therefore tints the empty days as if there were load or distance under them. The only hint left is the wider spacing, which is easy to miss.

Take five days with the values 4, 5, nothing, 6 and 7. The points have x 0, 1, 3 and 4. If a day is 100 pixels wide and the first one is at pixel 0, pts has x 0, 100, 300 and 400. The present code makes three cubic segments in one path, strokes all of them solid and fills from 0 to 400. The stretch from 100 to 300 crosses the empty day and looks no different from the others.

I want to keep the shape of the curve and change only how that stretch is painted. At pixel 100 the tangent is a fifth of 300, which is 60, so the control points are at 40 and 160. At 300 it is a fifth of the distance from 100 to 400, again 60, so they are at 240 and 360. The segment over the gap stays the cubic from 100 through 160 and 240 to 300. It is now dotted, and the fill covers 0 to 100 and 300 to 400.

The other obvious option is to break the curve completely at a gap. That is honest about the data, but it is hard to follow when several days are missing, because the eye no longer sees which piece continues which. It would also raise the question whether tangents should stop at the break, which would bend the measured parts differently from today. A dotted bridge keeps the continuity and still says that nothing was measured there.

The gap has to be detected from the chart's points and not from the pixels. Pixel spacing depends on the widget's width, whereas the x of a point is a whole day index. Two consecutive days differ by exactly 1, so a difference above 1 means that at least one day between them has no value. These are whole numbers held in a double, so the comparison needs no tolerance. The function that builds the curve therefore takes both the chart's points and their pixel positions, which share the same indexes.

The building code moves out of paintBody into a file-local function, because it now yields several parts instead of one path. buildTrendCurve returns the runs of consecutive days, the area under those runs, the gaps, and the lone days. It lives in the anonymous namespace next to trendMaxY, and the class needs no new member. That matters because the header is shared with the analytics panel and its tests, and nothing in this change is of use to them.

Lone days need care. If a day has a value but both neighbouring days do not, no run has a segment that reaches it, so only dots pass through it. The chart draws markers up to 14 points, and there such a day is visible anyway. Above that limit the day would vanish into the dotted line, although it is a real measurement. So I collect these days and draw the usual marker for them when the general markers are off.

For example, take 20 days where the days at index 9 and 11 have no value. That leaves 18 points, so showsMarkers() is false and the present code draws no ellipse at all. With the new code, the run from 0 to 8 is solid, the stretches from 8 to 10 and from 10 to 12 are dotted, and the run from 12 to 19 is solid again. Index 10 is the single entry in lone and gets one marker. I do not mark the edges of every gap, since on dense trends those ellipses could cover a narrow gap.

The extreme case is a trend with no two consecutive values. With three days and an empty middle one, the points sit at x 0 and 2. Today that is one solid, filled segment. Afterwards it is a single dotted segment with no fill and a marker at each end. Here runs and area are empty paths, while a complete trend leaves gaps empty. I paint each part only when its path has something in it, so an empty path never reaches the painter.

A complete trend has to come out as before. With no step above 1, the builder produces a single run from the same tangents and the same cubicTo calls, and the area closes down to the axis through the same two corners. The special case for i == 1 can go, because previousOut already starts as the first point, which is the value that case selected. The pen for the runs keeps its width, caps and joins, and the fill keeps its opacity of 0.1.

For the dotted pen I take the accent colour at a width of 1.5. Qt measures its dot pattern in pen widths, one on and two off, so this gives dots of 1.5 pixels with spaces of 3. A dash would be four widths, or 6 pixels, and on a long trend a single dash could fill a whole gap and look solid. The cap is flat, because a round one would lengthen each dot. The gaps are painted before the runs, so the round ends of the solid stroke lie on top.

Some comments have to follow. The one on the early return in paintBody says that it guarantees two points because pts.front() and pts.back() are used below. After the change the requirement belongs to buildTrendCurve, which uses the first point and must end its last run, so the comment should say that. The comment above refresh and the one at the top of the file should mention what the plot makes of a jump in x, since the spacing now carries a meaning for the painting.

A test can pin this down by rendering the plot, because the new function is local to the file. With an empty day in the middle of a longer trend, a pixel just above the axis, halfway across the gap and away from any grid line, should have the background colour. The same place between two consecutive days should be tinted. A trend of more than 14 points with one lone day should show the accent colour at the centre that pointAt gives for it. The existing expectations on captions, axis figures and tooltip texts are not touched by this painting.

@@ -4,7 +4,8 @@
  * tooltip figures are derived from there. The plot keeps only a reference to the chart and reads
  * those values whenever it paints or looks for the point under the mouse. Selecting a series or
  * changing the distance unit therefore comes down to one refresh. Indexes into points_ and into
- * the trend differ once a day has no value.
+ * the trend differ once a day has no value; the plot dots the curve across such days, so that they
+ * do not pass for measured ones.
  */
 #include "app/components/kv_filter_chip.h"
 #include "app/pages/teams/widgets/analytics/team_trend_chart.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr double kTrendSmoothness = 0.2;
+// The dotted stroke across days without a value. Qt counts dots in pen widths, one on and two off,
+// so this gives dots of 1.5 pixels with 3 between them.
+constexpr double kTrendGapWidth = 1.5;
 // Room for the grid labels on the left; the 22 below leaves space for day labels that start 4
 // pixels under the plot and are 16 high.
 constexpr double kTrendLeftAxis = 44;
@@ -41,6 +45,62 @@
     double best = 0;
     for (const QPointF& p : points) best = std::max(best, p.y());
     return best;
+}
+
+// Points stand at whole day indexes, so a step of more than 1 means that at least one day between
+// the two has no value.
+bool skipsDays(const QPointF& from, const QPointF& to) { return to.x() - from.x() > 1; }
+
+// The curve in the parts that are painted differently. Days without a value divide it into runs of
+// consecutive days; when there are none, the whole curve is one run.
+struct TrendCurve {
+    QPainterPath runs;         // through consecutive days
+    QPainterPath area;         // from each run down to the axis
+    QPainterPath gaps;         // across the days without a value
+    std::vector<QPointF> lone; // days with a value but no neighbour to form a run with
+};
+
+// Cubic segments whose control points follow the neighbours, as a spline of smoothness 0.2 does.
+// `days` are the chart's points and `pts` the same points in pixels; there must be at least one.
+TrendCurve buildTrendCurve(const std::vector<QPointF>& days, const std::vector<QPointF>& pts, double bottom) {
+    TrendCurve curve;
+    QPainterPath run(pts.front());
+    std::size_t first = 0;
+    const auto endRun = [&](std::size_t last) {
+        if (last == first) {
+            curve.lone.push_back(pts[last]);
+            return;
+        }
+        // The fill closes down to the axis only after the run was copied, so the stroke follows
+        // only the curve.
+        curve.runs.addPath(run);
+        run.lineTo(pts[last].x(), bottom);
+        run.lineTo(pts[first].x(), bottom);
+        run.closeSubpath();
+        curve.area.addPath(run);
+    };
+    QPointF previousOut = pts.front();
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const QPointF before = pts[i - 1], here = pts[i], after = i + 1 < pts.size() ? pts[i + 1] : pts[i];
+        // The tangent is a fifth of the way from the previous to the next point. For points at x
+        // 0, 100 and 200 it is 40 wide, so the control points around the middle one are at 60 and
+        // 140. Using the same tangent on both sides keeps the curve free of corners, also where a
+        // run meets a gap. The last point stands in for its own missing neighbour.
+        const QPointF tangent = (after - before) * kTrendSmoothness;
+        const QPointF in = here - tangent;
+        if (skipsDays(days[i - 1], days[i])) {
+            endRun(i - 1);
+            curve.gaps.moveTo(before);
+            curve.gaps.cubicTo(previousOut, in, here);
+            run = QPainterPath(here);
+            first = i;
+        } else {
+            run.cubicTo(previousOut, in, here);
+        }
+        previousOut = here + tangent;
+    }
+    endRun(pts.size() - 1);
+    return curve;
 }
 
 } // namespace
@@ -109,6 +169,7 @@
 
 // Each point's x stays the day's index in trend_, so a missing day leaves a gap in spacing rather
 // than shifting later days. If the middle of three days has no value, the points sit at x 0 and 2.
+// The plot recognises the missing day by that jump in x.
 void TeamTrendChart::refresh() {
     const double f = factor(container_.read(distanceUnitProvider));
     points_.clear();
@@ -185,8 +246,8 @@
 void TeamTrendPlot::paintBody(QPainter& p, const KvTokens& t) {
     const double scale = textScale();
     const QString tooFew = chart_.notEnoughText();
-    // Besides showing the message, this return guarantees at least two points below, where
-    // pts.front() and pts.back() are used.
+    // Besides showing the message, this return guarantees at least two points below, as
+    // buildTrendCurve cannot do without a first one.
     if (!tooFew.isEmpty()) {
         TextStyle style = KvTheme::sansStyle({.fontSize = 13});
         style.color = t.readable(t.inkMuted, t.background);
@@ -215,38 +276,25 @@
         KvText::draw(p, QRectF(left, r.bottom() + 4, 60, 16), axis, teamDayText(trend[i].day),
                      {.alignment = Qt::AlignHCenter | Qt::AlignTop, .textScale = scale});
     }
-    // The curve: cubic segments whose control points follow the neighbours, as a spline of
-    // smoothness 0.2 does.
     std::vector<QPointF> pts;
     for (std::size_t i = 0; i < chart_.points().size(); ++i) pts.push_back(pointAt(i));
-    QPainterPath line(pts.front());
-    QPointF previousOut = pts.front();
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const QPointF before = pts[i - 1], here = pts[i], after = i + 1 < pts.size() ? pts[i + 1] : pts[i];
-        // The tangent is a fifth of the way from the previous to the next point. For points at x
-        // 0, 100 and 200 it is 40 wide, so the control points around the middle one are at 60 and
-        // 140. Using the same tangent on both sides keeps the curve free of corners. The last
-        // point stands in for its own missing neighbour.
-        const QPointF tangent = (after - before) * kTrendSmoothness;
-        const QPointF in = here - tangent;
-        line.cubicTo(i == 1 ? before : previousOut, in, here);
-        previousOut = here + tangent;
-    }
-    // The fill closes down to the axis on a copy, so the stroke drawn later follows only the
-    // curve.
-    QPainterPath area = line;
-    area.lineTo(pts.back().x(), r.bottom());
-    area.lineTo(pts.front().x(), r.bottom());
-    area.closeSubpath();
-    p.fillPath(area, withOpacity(t.accent, 0.1));
-    p.setPen(QPen(t.accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const TrendCurve curve = buildTrendCurve(chart_.points(), pts, r.bottom());
     p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
-    if (chart_.showsMarkers()) {
-        p.setBrush(t.accent);
-        p.setPen(QPen(t.surface, 1.5));
-        for (const QPointF& pt : pts) p.drawEllipse(pt, 3.5, 3.5);
-    }
+    // Gaps come first, so the round ends of the runs lie on top of the dots. They get no fill.
+    if (!curve.gaps.isEmpty()) {
+        p.setPen(QPen(t.accent, kTrendGapWidth, Qt::DotLine, Qt::FlatCap));
+        p.drawPath(curve.gaps);
+    }
+    if (!curve.runs.isEmpty()) {
+        p.fillPath(curve.area, withOpacity(t.accent, 0.1));
+        p.setPen(QPen(t.accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(curve.runs);
+    }
+    // Without markers on every point, a lone day would be lost in the dots, so it keeps its own.
+    const std::vector<QPointF>& marked = chart_.showsMarkers() ? pts : curve.lone;
+    p.setBrush(t.accent);
+    p.setPen(QPen(t.surface, 1.5));
+    for (const QPointF& pt : marked) p.drawEllipse(pt, 3.5, 3.5);
 }
 
 // Compares horizontal distance only, so the mouse may be at any height. A point must be less than
